printBlockElement mixes two jobs. It decides from the options and the tag entry where lines end and which optional tags are hidden, and it writes the element at the same time. The rule for a hidden end tag is spelled out twice, and the test for a VerticalSpace line end before an element is repeated for hr, preformatted and block elements. This makes the vertical layout hard to check or change safely. Please have a block element's layout settled in one place before anything is written, and state that VerticalSpace test once. The printed output must stay exactly the same.

printBlockElement starts by reading five values: indented, content, verticalSpace, hideEndtags and indentNo. It then combines them in conditions scattered between the calls that write output. To know whether a given element gets a line end after its start tag, or whether its end tag appears at all, I have to follow the function from top to bottom and keep those five values in mind.

The clearest symptom is the end of the element. The expression that keeps an end tag unless HideEndtags is on and the model has OptionalEnd stands in both branches, once nested under the own-line case and once as the condition of the else branch. The two branches really differ only in what happens to the line before the tag, but the code reads as if they also had different rules for hiding.

The second symptom crosses function borders. The test that VerticalSpace is on, the node has a parent and the node is not the parent's first child is written for hr in printEmptyElement, again in printPreElement, and a third time in printBlockElement with an extra exception for html. Anyone who adjusts this spacing rule has to find all three copies.

The distinction that matters most here is between endLineIfAny and endLine. The first only finishes a line that holds something, while the second leaves an empty line when the current one is already empty. In the present function that choice is buried in nested branches, although exchanging the two calls changes the vertical spacing. I want that choice to be a named value, so that it can be read directly from the decision.

So I separate deciding from writing. A small record, BlockLayout, holds the content indent, the two hidden-tag answers, the line ends around the element and the step to take after the start tag and before the end tag. That step is a LineStep with three values: Stay, Finish for endLineIfAny, and End for endLine. layoutOfBlock fills the record, stepLine carries out one step, and printBlockElement becomes a straight sequence of writes.

I considered pulling out only small predicates, such as one for the hidden end tag. That would remove the duplication but leave the branches interleaved with output, which is the larger difficulty. Cutting the function into start, children and end functions has the opposite flaw: each piece would need most of the five values as parameters, and the decisions would still be spread out. With the record in place the function is short enough to stay whole.

The hr and preformatted cases do not need a BlockLayout, because they share only the VerticalSpace test with block elements. A predicate, hasGapBefore, is enough for them. I keep the html exception out of it and apply it in layoutOfBlock, since that is the only one of the three places that has the exception today. This way hr and preformatted elements are tested on exactly the conditions they are tested on now.

The end of the element needs the most care. Today, an element that is indented, or that has structure lines while HideEndtags is off, calls endLineIfAny even if its end tag is then hidden. The other branch does nothing at all for a hidden end tag. In the new code beforeEnd is Finish in the first case regardless of endHidden, and End is chosen only when VerticalSpace is on, the end tag is not hidden and there is no text child. After the step, one test of endHidden decides about the tag, which gives the same calls in the same order.

As an example, take an li at indent 4 with an indent step of 2, automatic indenting, VerticalSpace and HideEndtags off, whose first child is text, and assume indentsContent answers true for it. The present function computes content as 6, prints the start tag, skips endLineIfAny because of the list item exception, prints the children at 6, then finishes the line at 4 and prints the end tag. The new layout has content 6, afterStart Stay, beforeEnd Finish, endHidden false and lineAfter false, so the same calls follow.

A second example is an element without attributes whose model has both OptionalStart and OptionalEnd, with HideEndtags on, Indent set to no and VerticalSpace off. If its content is not indented, the present code prints neither tag, adds no line end before the hidden end tag and none after the element, because that last one requires HideEndtags to be off. The new layout says startHidden and endHidden are true, beforeEnd is Stay and lineAfter is false. Only the initial endLineIfAny and the children remain, as now.

Deciding everything first means that a few facts are read earlier than before. hasTextChild, node->next and the OptionalEnd test are now read before the children are printed instead of after. This is safe as long as printing a child does not change text nodes, sibling links or the options concerned. The child loop already relies on intact links, since it reads child->next after printChild, but the printers of the individual node kinds still deserve a check on this point. The attributes are tested before printStartTag in both versions.

The cost stays about the same. hasTextChild scans the children, so I keep it last in its condition and behind the own-line case. It therefore still runs only for elements where VerticalSpace is on, the end tag is printed and the tag does not get its own line by the first rule. The record is a handful of bytes in a frame that already holds these values as locals, so the depth of the recursion is not affected in any way that matters.

No signature changes: printBlockElement, printPreElement and printEmptyElement are static and keep their parameters. The program calls printNode on the document root and printBodyOnly for the body content, and both get the same bytes as before. The existing comments explain why each rule exists, so I move them along with the rules into layoutOfBlock and do not leave them beside code that no longer decides anything.

Since the output must not change, tests should pin the combinations in which the branches differ. Useful cases are an indented element with a hidden end tag, a structure element with HideEndtags on and off, VerticalSpace with and without a text child, a list item that starts with text against one that starts with an element, and a block directly after text with Indent set to no. An hr and a pre, each as first child and as later child under VerticalSpace, cover the shared predicate. Every one of these should give identical output before and after the rewrite.

@@ -6,6 +6,9 @@
 // - Every nested element is printed through callDeep, so the depth of the
 //   tree costs no stack beyond the current segment.
 // - The walk carries the print mode bits, the indent in blanks and the node.
+// - The line ends and hidden tags of a block element are decided by
+//   layoutOfBlock before the element is printed; printBlockElement only
+//   carries the decisions out.
 // - An element written self-closed whose element is not empty (`<x/>` for a
 //   container) is printed with an end tag in every output: HTML has no
 //   self-closing containers, and a `<script/>` left open would swallow the
@@ -31,6 +34,23 @@
 /// Values of the indent option.
 enum IndentValue : std::uint32_t { IndentNo = 0, IndentYes = 1, IndentAuto = 2 };
 
+/// What happens to the current line at a tag of a block element. Finish and End differ on an empty
+/// line: Finish does nothing there, while End leaves an empty line in the output.
+enum class LineStep { Stay, Finish, End };
+
+/// Where a block element ends lines, and which of its tags are left out.
+struct BlockLayout {
+  std::uint32_t content = 0;                ///< Indent of the children.
+  bool gapBefore = false;                   ///< A line end before the element (vertical spacing).
+  bool emptyLineBefore = false;             ///< An empty line after the previous sibling.
+  bool startHidden = false;                 ///< The start tag is not printed.
+  bool endHidden = false;                   ///< The end tag is not printed.
+  bool splitAfterText = false;              ///< A block child right after text gets its own line.
+  bool lineAfter = false;                   ///< A line end after the element.
+  LineStep afterStart = LineStep::Stay;     ///< Between a printed start tag and the content.
+  LineStep beforeEnd = LineStep::Stay;      ///< Between the content and the end tag.
+};
+
 }  // namespace
 
 // False for a null node and for an element without a tag entry, so callers can pass node->prev,
@@ -52,6 +72,12 @@
   for (const Node* child = node->firstChild; child; child = child->next)
     if (child->kind == NodeKind::TextNode) return true;
   return false;
+}
+
+// Whether vertical spacing asks for a line end before the node. The first child of a parent gets
+// none, and neither does a node without a parent.
+static bool hasGapBefore(const Document& doc, const Node* node) {
+  return optionOn(doc, OptionId::VerticalSpace) && node->parent && node->parent->firstChild != node;
 }
 
 // The closure holds its arguments by reference, which works because they outlive the call to
@@ -387,8 +413,7 @@
   if (br && node->prev && !tagIs(node->prev, TagBr) && !(mode & PreText) &&
       optionOn(doc, OptionId::BreakBeforeBr))
     endLine(doc, indent);
-  if (hr && optionOn(doc, OptionId::VerticalSpace) && node->parent && node->parent->firstChild != node)
-    endLine(doc, indent);
+  if (hr && hasGapBefore(doc, node)) endLine(doc, indent);
   printStartTag(doc, mode, indent, node);
   // The last child ends no line here; the closing code of its parent decides about that.
   if (!node->next) return;
@@ -403,8 +428,7 @@
 // the content.
 static void printPreElement(Document& doc, std::uint32_t mode, std::uint32_t indent, Node* node) {
   endLineIfAny(doc, indent);
-  if (optionOn(doc, OptionId::VerticalSpace) && node->parent && node->parent->firstChild != node)
-    endLine(doc, indent);
+  if (hasGapBefore(doc, node)) endLine(doc, indent);
   printStartTag(doc, mode, indent, node);
   // The content starts on a line of its own at column 0. When the start tag
   // already ended its line (it reached the wrap column), a second line end
@@ -528,68 +552,92 @@
   return modelHas(node, HtmlStructure) || tagIs(node, TagNoframes) || (modelHas(node, HeadContent) && !tagIs(node, TagTitle));
 }
 
-// Lays out an element in three steps: line ends and start tag, children at the content indent,
-// then the end tag and the lines after it. endLineIfAny only finishes a line that holds something,
-// while endLine on an empty line leaves an empty one, so exchanging them changes the vertical
-// spacing.
-static void printBlockElement(Document& doc, std::uint32_t mode, std::uint32_t indent, Node* node) {
+// Settles the layout of a block element from the options, the tag entry and the links of the node.
+// Nothing is written here. The indent is the outer one, at which the element's own tags stand.
+static BlockLayout layoutOfBlock(const Document& doc, std::uint32_t indent, const Node* node) {
   const bool indented = indentsContent(doc, node);
-  const std::uint32_t content = indented ? indent + indentSpaces(doc) : indent;
   const bool verticalSpace = optionOn(doc, OptionId::VerticalSpace);
   const bool hideEndtags = optionOn(doc, OptionId::HideEndtags);
   const bool indentNo = indentMode(doc) == IndentNo;
 
-  if (verticalSpace && node->parent && node->parent->firstChild != node && !tagIs(node, TagHtml))
+  BlockLayout layout;
+  layout.content = indented ? indent + indentSpaces(doc) : indent;
+  layout.gapBefore = hasGapBefore(doc, node) && !tagIs(node, TagHtml);
+  layout.emptyLineBefore = indentMode(doc) == IndentAuto && node->prev;
+  layout.splitAfterText = indentNo;
+
+  // An optional start tag is hidden only when it has no attributes, since they would be lost with
+  // it.
+  layout.startHidden = hideEndtags && modelHas(node, OptionalStart) && !node->attrs;
+  layout.endHidden = hideEndtags && modelHas(node, OptionalEnd);
+
+  if (indented) {
+    // A list item that begins with text keeps that text on the line of its tag, although the
+    // rest of its content is indented.
+    if (!(tagIs(node, TagLi) && node->firstChild && node->firstChild->kind == NodeKind::TextNode))
+      layout.afterStart = LineStep::Finish;
+  } else if (hasStructureLines(node)) {
+    layout.afterStart = LineStep::End;
+  }
+
+  // Elements whose content got its own lines also get the end tag on its own line, at the outer
+  // indent. Hiding end tags switches this off for structure elements that are not indented, but
+  // not for indented ones.
+  if (indented || (!hideEndtags && hasStructureLines(node))) {
+    layout.beforeEnd = LineStep::Finish;
+  } else if (verticalSpace && !layout.endHidden && !hasTextChild(node)) {
+    // Direct text keeps the end tag on its line, so that no white space is added after the last
+    // word.
+    layout.beforeEnd = LineStep::End;
+  }
+
+  // With vertical spacing, the line end after the element needs a following sibling, so the last
+  // child adds no gap before the end tag of its parent.
+  if (verticalSpace)
+    layout.lineAfter = node->next && modelHas(node, Block | ListItem | DefListItem | TableContent);
+  else
+    layout.lineAfter = indentNo && !hideEndtags && !tagIs(node, TagHtml);
+  return layout;
+}
+
+static void stepLine(Document& doc, LineStep step, std::uint32_t indent) {
+  if (step == LineStep::Finish)
+    endLineIfAny(doc, indent);
+  else if (step == LineStep::End)
     endLine(doc, indent);
+}
+
+// Prints an element in three steps: line ends and start tag, children at the content indent,
+// then the end tag and the lines after it. Which of these are written is up to layoutOfBlock.
+static void printBlockElement(Document& doc, std::uint32_t mode, std::uint32_t indent, Node* node) {
+  const BlockLayout layout = layoutOfBlock(doc, indent, node);
+
+  if (layout.gapBefore) endLine(doc, indent);
   endLineIfAny(doc, indent);
   // The line was just finished above, so this one leaves an empty line between siblings in the
   // automatic setting.
-  if (indentMode(doc) == IndentAuto && node->prev) endLine(doc, indent);
-
-  // An optional start tag is hidden only when it has no attributes, since they would be lost with
-  // it. No line end is written for a hidden tag either.
-  if (!(hideEndtags && modelHas(node, OptionalStart) && !node->attrs)) {
+  if (layout.emptyLineBefore) endLine(doc, indent);
+
+  // No line end is written for a hidden start tag either.
+  if (!layout.startHidden) {
     printStartTag(doc, mode, indent, node);
-    if (indented) {
-      // A list item that begins with text keeps that text on the line of its tag, although the
-      // rest of its content is indented.
-      if (!(tagIs(node, TagLi) && node->firstChild && node->firstChild->kind == NodeKind::TextNode))
-        endLineIfAny(doc, content);
-    } else if (hasStructureLines(node)) {
-      endLine(doc, content);
-    }
+    stepLine(doc, layout.afterStart, layout.content);
   }
 
   const Node* prev = nullptr;
   for (Node* child = node->firstChild; child; child = child->next) {
     // Without indentation, a block child that follows text directly still gets a line of its own.
     // Nodes without a tag entry, such as comments, do not trigger this.
-    if (indentNo && prev && prev->kind == NodeKind::TextNode && child->tag && !modelIsInline(child))
-      endLine(doc, content);
-    printChild(doc, mode, content, child);
+    if (layout.splitAfterText && prev && prev->kind == NodeKind::TextNode && child->tag && !modelIsInline(child))
+      endLine(doc, layout.content);
+    printChild(doc, mode, layout.content, child);
     prev = child;
   }
 
-  // Elements whose content got its own lines also get the end tag on its own line, at the outer
-  // indent. Hiding end tags switches this off for structure elements that are not indented, but
-  // not for indented ones.
-  if (indented || (!hideEndtags && hasStructureLines(node))) {
-    endLineIfAny(doc, indent);
-    if (!(hideEndtags && modelHas(node, OptionalEnd))) printEndTag(doc, node);
-  } else if (!(hideEndtags && modelHas(node, OptionalEnd))) {
-    // Direct text keeps the end tag on its line, so that no white space is added after the last
-    // word.
-    if (verticalSpace && !hasTextChild(node)) endLine(doc, indent);
-    printEndTag(doc, node);
-  }
-
-  if (!verticalSpace) {
-    if (indentNo && !hideEndtags && !tagIs(node, TagHtml)) endLine(doc, indent);
-    return;
-  }
-  // With vertical spacing, the line end after the element needs a following sibling, so the last
-  // child adds no gap before the end tag of its parent.
-  if (node->next && modelHas(node, Block | ListItem | DefListItem | TableContent)) endLine(doc, indent);
+  // The line step is taken even when the end tag itself is hidden.
+  stepLine(doc, layout.beforeEnd, indent);
+  if (!layout.endHidden) printEndTag(doc, node);
+  if (layout.lineAfter) endLine(doc, indent);
 }
 
 // Picks the layout, first match wins. Preformatted elements and scripts must be tested before the
